InsertSortedDisks compares each new disk with the list entries from the front until it finds its place. A disk that belongs at the end is therefore compared with every entry before it, and a computer whose disks are already in order is the slowest case. Building the ordered lists should need far fewer comparisons when many disks are attached, and each comparison should avoid needless bus ranking. The resulting order must stay exactly as it is, including for equal disks and for chains in arbitrary order. The comparison passed in may be required to be a consistent ordering.

InsertSortedDisks walks the computer's disks, skips those that are absent or on the wrong side of withBiosNumber, and for each remaining disk starts at list.disks.begin() and advances until less(d, *at, ataFirst) is true. The number of comparisons for one disk is therefore the distance from the front of the list to its place, plus one when an entry stops the scan. That makes the cost quadratic in the number of disks whenever they tend to land near the end.

The unfavourable case is also the ordinary one, because a computer probably reports its disks roughly in address order. Take four SATA disks with Address1 values 0, 1, 2 and 3, met in that order and put into an empty list. The present scan makes 0, 1, 2 and 3 comparisons, six in total. With 64 such disks it makes 2016. Each comparison goes through a function pointer and follows a std::list node, and DiskOrderNotAfter calls BusTypeRank twice even when both disks sit on the same bus.

Collecting the disks and sorting them once is the obvious alternative, but it does not fit. The comment at DiskOrderNotAfter already says that the function must not go to std::sort, since two equal disks compare true in both directions. More importantly, entries already in the list take part in the placement and must not move themselves. Sorting only the new disks would still leave the merge with those entries to solve.

A plain binary search over the whole list is not safe either, because a chain handed in by a caller may be in any order. Suppose the list holds three unnumbered disks on one bus with Address1 values 5, 2 and 7, and a disk with value 3 arrives. The scan stops at 5 and gives 3, 5, 2, 7. A search by halves would look at 2 first, move right, and put 3 in front of 7, which is a different result.

What rescues the search is that most out-of-order entries can never stop the scan. If an entry ranks no higher than some earlier entry, any disk that could stop at it has already stopped at the earlier one. So I only need to remember the entries that are not below any earlier entry. In the example these are 5 and 7, and 2 drops out. Their ranks never decrease, so a search by halves among them finds exactly the entry at which the scan stops today. For the disk with value 3 that is 5, and the list becomes 3, 5, 2, 7 as before. A following disk with value 6 goes in front of 7 in both versions.

I put this into a small class, SortedInserter, local to the file. Its constructor collects the stops from the existing entries, using the same less that places the disks. Its Insert puts the disk into the list and records it as a stop in the matching position. That is correct because a newly placed disk ranks no lower than anything in front of it. The stops are std::list iterators, and inserting into a std::list does not invalidate those. Only the vector of iterators has to shift, which is a short move of small values.

Before searching, Insert compares the disk with the last stop. If less is false there, no entry can stop the disk and it goes to the end. This makes the in-order case cheap: the four SATA disks need 0, 1, 1 and 1 comparisons, three in total, and 64 of them need 63 instead of 2016. In the worst case the last of 64 disks costs seven comparisons, one with the last stop and at most six among the other 62. Disks met in exactly reverse order get slightly more expensive, because today they stop at the first entry at once. I accept that, since the cost per disk stays logarithmic there.

Equal disks need care, because the two kinds of comparison treat them differently. Under DiskOrderNotAfter a disk goes in front of an equal entry, and under the strict BiosNumberLess it goes behind it. The search tests the same condition as the scan, less(disk, entry), so both behaviours carry over. Two disks that both report BIOS number 0x81 keep the order in which the computer lists them.

The price is a requirement on less: it has to follow from a ranking of the disks. DiskOrderNotAfter compares rank and address words lexicographically, BiosNumberLess compares one number, and BiosThenAddressLess puts numbered disks first and then uses one of those two, so all three qualify. InsertSortedDisks is declared in the header, so whether any other code passes it a comparison of its own still has to be checked. I state the requirement in the comments.

Two smaller savings belong to the same path. The candidates are gathered first, and if there are none the function returns before it looks at the existing entries, so a long chain with nothing to add costs no comparisons, as today. In DiskOrderNotAfter the ranks are only needed when the bus types differ, because equal types always have equal ranks. Two different types that both fall into the default rank 6 still go on to the address words.

A test should pin the order rather than the speed. It should cover disks listed in ascending, descending and mixed address order, two disks with equal keys, two with the same BIOS number, and above all an unsorted chain of unnumbered disks such as 5, 2, 7 followed by 3 and 6, which must give 3, 5, 2, 6, 7. A case with two different unranked bus types would guard the shortcut in DiskOrderNotAfter.

@@ -3,9 +3,13 @@
  * kOptOwnDiskOrder and then either walk FirstDisk/NextDisk as it stands or place disks by
  * comparison through InsertSortedDisks. Those walks skip disks that are not present, while disks
  * handed in as a chain are appended as given. The lists hold bare pointers, so the disks must
- * outlive them.
+ * outlive them. InsertSortedDisks searches by halves, so a comparison handed to it must follow
+ * from a ranking of the disks.
  */
 #include "core/fdisk/disklist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fdisk/computer.h"
 #include "core/fdisk/stddisk.h"
@@ -24,12 +28,15 @@
 }
 
 // The third address word is compared with >=, so two disks equal in all keys compare true in both
-// directions. That suits the linear scan of InsertSortedDisks, but std::sort needs a strict order
+// directions. That suits the search of InsertSortedDisks, but std::sort needs a strict order
 // and must not get this function.
 bool DiskOrderNotAfter(const stddisk* a, const stddisk* b, bool ataFirst) {
-  const int ra = BusTypeRank(a, ataFirst);
-  const int rb = BusTypeRank(b, ataFirst);
-  if (ra != rb) return ra < rb;
+  // Equal bus types have equal ranks; different ones may still share the last rank.
+  if (a->BusType() != b->BusType()) {
+    const int ra = BusTypeRank(a, ataFirst);
+    const int rb = BusTypeRank(b, ataFirst);
+    if (ra != rb) return ra < rb;
+  }
   if (a->Address1() != b->Address1()) return a->Address1() < b->Address1();
   if (a->Address2() != b->Address2()) return a->Address2() < b->Address2();
   return b->Address3() >= a->Address3();
@@ -39,6 +46,8 @@
 
 bool BiosNumberLess(const stddisk* a, const stddisk* b) { return a->BiosNumber() < b->BiosNumber(); }
 
+// Strict among numbered disks, not strict among unnumbered ones. Both parts follow one ranking with
+// the numbered disks first, which is all that InsertSortedDisks needs.
 bool BiosThenAddressLess(const stddisk* a, const stddisk* b, bool ataFirst) {
   const bool ha = HasBiosNumber(a);
   const bool hb = HasBiosNumber(b);
@@ -47,6 +56,43 @@
   return DiskOrderNotAfter(a, b, ataFirst);
 }
 
+namespace {
+// Places disks before the first entry e with less(disk, e) without looking at every entry. An entry
+// that ranks below an earlier one can never be that first entry, so only the others are kept as
+// stops. Their ranks never decrease, even when the list itself is unsorted, and can be searched by
+// halves.
+class SortedInserter {
+ public:
+  using Less = bool (*)(const stddisk*, const stddisk*, bool);
+  using Position = std::list<stddisk*>::iterator;
+
+  SortedInserter(std::list<stddisk*>& disks, std::size_t expected, Less less, bool ataFirst)
+      : disks_(disks), less_(less), ataFirst_(ataFirst) {
+    stops_.reserve(disks_.size() + expected);
+    for (Position it = disks_.begin(); it != disks_.end(); ++it) {
+      if (stops_.empty() || !less_(*it, *stops_.back(), ataFirst_)) stops_.push_back(it);
+    }
+  }
+
+  void Insert(stddisk* disk) {
+    auto stop = stops_.end();
+    // Disks mostly arrive in order: one comparison with the last stop settles an append.
+    if (!stops_.empty() && less_(disk, *stops_.back(), ataFirst_)) {
+      stop = std::partition_point(stops_.begin(), stops_.end() - 1,
+                                  [&](Position p) { return !less_(disk, *p, ataFirst_); });
+    }
+    const Position at = stop == stops_.end() ? disks_.end() : *stop;
+    stops_.insert(stop, disks_.insert(at, disk));
+  }
+
+ private:
+  std::list<stddisk*>& disks_;
+  Less less_;
+  bool ataFirst_;
+  std::vector<Position> stops_;
+};
+}  // namespace
+
 void AppendChainDisks(DiskList& list, const std::vector<stddisk*>& chain) {
   for (stddisk* d : chain) list.Append(d);
 }
@@ -54,14 +100,15 @@
 void InsertSortedDisks(DiskList& list, da_computer* computer, bool withBiosNumber,
                        bool (*less)(const stddisk*, const stddisk*, bool), bool ataFirst) {
   if (!computer) return;
+  std::vector<stddisk*> wanted;
   for (stddisk* d = computer->FirstDisk(); d; d = d->NextDisk()) {
-    if (!d->IsPresent() || HasBiosNumber(d) != withBiosNumber) continue;
-    // Entries already in the list take part in the scan. A disk equal to an entry goes in front of
-    // it under DiskOrderNotAfter, but behind it under the strict BiosNumberLess.
-    auto at = list.disks.begin();
-    while (at != list.disks.end() && !less(d, *at, ataFirst)) ++at;
-    list.disks.insert(at, d);
+    if (d->IsPresent() && HasBiosNumber(d) == withBiosNumber) wanted.push_back(d);
   }
+  if (wanted.empty()) return;
+  // Entries already in the list take part in the search. A disk equal to an entry goes in front of
+  // it under DiskOrderNotAfter, but behind it under the strict BiosNumberLess.
+  SortedInserter inserter(list.disks, wanted.size(), less, ataFirst);
+  for (stddisk* d : wanted) inserter.Insert(d);
 }
 
 namespace {
